The gap-decisions bench repeats its bookkeeping. The dah case and the dit-pair case each fill in the sent, rival and heard characters and the line, then store the decision, with only the rival's pattern differing. The closing summary keeps a separate list of lost lines for each of the genie, whole and neighbour tests and updates all three by hand. A change to either has to be made two or three times, and a slip would quietly skew the figures. State each of these once, with the printed output exactly as it is today.

The loop over a character's elements handles two kinds of place. A dah is tested against a pair of dits, and a dit followed by another dit is tested against a dah. The arguments to decide and rival_wins really do differ between the two, because the window and the marks come from different edges. What follows does not: both branches set sent, rival, heard and line and then push the decision, and only the rival's pattern varies. If another field were needed for every place, it would have to be added twice, and forgetting one branch would still compile.

The summary has the same weakness in another form. It holds genie_lost, neighbour_lost and whole_lost, and for each decision it ORs one flag into each vector, with the cast of d.line written six times. The kept lambda then only counts the entries of whichever vector it is given. The names have to be matched by eye between the declarations, the loop and the printf arguments, and a wrong pairing would print a plausible number under the wrong heading.

For the element loop I declare the Decision before the branches, let each branch do just the work that is its own, and put the shared fields and the push_back after them. An element that is neither kind of place, that is, a dit at the end of the character or one before a dah, now needs an explicit continue, since otherwise a default Decision would be stored for it. The two conditions themselves stay as they are, so the same elements are selected in the same order.

The rival is then built from decision.gap: a pair of dits is replaced by "-" and consumes two elements, while a dah is replaced by ".." and consumes one. This relies on decide storing its last argument in the gap member of the Decision it returns. The name makes that very probable, but it is the one thing outside these lines that I have to confirm first. A separate helper for the shared fields would also work, but it would need the decision, the pattern, the position and the three common values passed in, which is more to read than a few statements after the branches.

Two characters show that the rival stays the same. For 'S', "...", element 0 is a gap: today the second branch joins an empty prefix, "-" and the rest from element 2, giving "-.", which is 'N'. The shared code has replaced equal to 2 and builds the same "-.". For 'A', ".-", element 0 is a dit before a dah and yields nothing, either by falling past both branches or by the continue. Element 1 is a dah, and both versions build "." plus ".." plus an empty tail, which is "..." and so 'S'. The tail is safe at the end of a pattern, because substr accepts a position equal to the size.

For the summary, kept takes a pointer to the bool member of Decision that says whether a test was wrong, and builds its own lost vector from it. Each printf argument then names the flag it reports, so there is no intermediate vector to mix up. This walks the decisions three times instead of once, which is negligible beside rendering and listening to the recordings. Keeping a single pass with a small struct of flags per line would save nothing worth having and would still need one statement per test.

Suppose sent_lines is 4 and genie_wrong is set for two decisions on line 1 and one on line 3. Today genie_lost ends as false, true, false, true and kept returns 2. The new lambda marks entries 1 and 3, the second hit on line 1 changing nothing, and also returns 2. With no wrong decisions at all, both versions return 4.

The comment above the summary speaks only of the known-signal test, although the neighbour test is counted there too, so I reword it to cover each test. The format string and the order of its arguments stay put. A check should compare the complete output for a fixed variant and fixed seeds before and after, including with --list yes, since the rival character probably appears there as well as in the table.

@@ -272,34 +272,35 @@
         const char heard_char = heard.empty() ? '-' : heard[static_cast<std::size_t>(character)];
         for (std::size_t e = 0; e < pattern.size(); ++e) {
             const orvane::cwgen::Mark& mark = marks[e];
+            Decision decision;
             if (pattern[e] == '-') {
                 const double from = mark.from + dit;
-                Decision decision = decide(signal, from, from + element_gap,
-                                           {{{from - reference, from},
-                                             {from + element_gap, from + element_gap + reference}}},
-                                           false);
+                decision = decide(signal, from, from + element_gap,
+                                  {{{from - reference, from},
+                                    {from + element_gap, from + element_gap + reference}}},
+                                  false);
                 decision.whole_wrong = rival_wins(
                     signal, {{mark.from, mark.to}},
                     {{mark.from, mark.from + dit}, {from + element_gap, from + element_gap + dit}});
-                decision.sent = sent;
-                decision.rival = letter_of(pattern.substr(0, e) + ".." + pattern.substr(e + 1));
-                decision.heard = heard_char;
-                decision.line = line;
-                decisions.push_back(decision);
             } else if (e + 1 < pattern.size() && pattern[e + 1] == '.') {
                 const orvane::cwgen::Mark& next = marks[e + 1];
-                Decision decision = decide(
+                decision = decide(
                     signal, mark.to, next.from,
                     {{{mark.to - reference, mark.to}, {next.from, next.from + reference}}}, true);
                 decision.whole_wrong =
                     rival_wins(signal, {{mark.from, mark.to}, {next.from, next.to}},
                                {{mark.from, mark.from + dah}});
-                decision.sent = sent;
-                decision.rival = letter_of(pattern.substr(0, e) + "-" + pattern.substr(e + 2));
-                decision.heard = heard_char;
-                decision.line = line;
-                decisions.push_back(decision);
+            } else {
+                continue; // a dit at the character's end or before a dah
             }
+            // The rival has "-" for the two dits, or ".." for the one dah.
+            const std::size_t replaced = decision.gap ? 2 : 1;
+            decision.sent = sent;
+            decision.rival = letter_of(pattern.substr(0, e) + (decision.gap ? "-" : "..") +
+                                       pattern.substr(e + replaced));
+            decision.heard = heard_char;
+            decision.line = line;
+            decisions.push_back(decision);
         }
     }
     return decisions;
@@ -400,24 +401,20 @@
                     share(c.neighbour, c.places), share(c.energy, c.places), share(c.ours, c.heard),
                     share(c.both, c.heard), share(c.ours_other, c.heard));
     }
-    // Lines the known-signal test would lose on these places alone.
-    std::vector<bool> genie_lost(static_cast<std::size_t>(sent_lines), false);
-    std::vector<bool> neighbour_lost(static_cast<std::size_t>(sent_lines), false);
-    std::vector<bool> whole_lost(static_cast<std::size_t>(sent_lines), false);
-    for (const Decision& d : all) {
-        genie_lost[static_cast<std::size_t>(d.line)] =
-            genie_lost[static_cast<std::size_t>(d.line)] || d.genie_wrong;
-        neighbour_lost[static_cast<std::size_t>(d.line)] =
-            neighbour_lost[static_cast<std::size_t>(d.line)] || d.neighbour_wrong;
-        whole_lost[static_cast<std::size_t>(d.line)] =
-            whole_lost[static_cast<std::size_t>(d.line)] || d.whole_wrong;
-    }
-    const auto kept = [&](const std::vector<bool>& lost) {
+    // Lines a test would keep on these places alone: those where its `wrong` is never set.
+    const auto kept = [&](bool Decision::*wrong) {
+        std::vector<bool> lost(static_cast<std::size_t>(sent_lines), false);
+        for (const Decision& d : all) {
+            if (d.*wrong) {
+                lost[static_cast<std::size_t>(d.line)] = true;
+            }
+        }
         return sent_lines - static_cast<int>(std::count(lost.begin(), lost.end(), true));
     };
     std::printf("lines whole on these places alone: genie %d, whole %d, neighbour phase %d; heard "
                 "exact %d (of %d)\n",
-                kept(genie_lost), kept(whole_lost), kept(neighbour_lost), exact_lines, sent_lines);
+                kept(&Decision::genie_wrong), kept(&Decision::whole_wrong),
+                kept(&Decision::neighbour_wrong), exact_lines, sent_lines);
     if (options.list) {
         for (const auto& [pair, n] : confusions) {
             const std::string sent(orvane::cwgen::pattern_of(pair[0]));
